When a test in tst_Profiles names an extension that does not exist, looking it up is undefined behaviour, so the test may crash or even pass by accident. Such a test should fail with a message giving the unknown name, so that a typo or a renamed extension is noticed.

`find` dereferences the result of `std::find_if` directly, and its comment admits that the name has to match. If no extension has that name or class name, the result is `all.end()`, and reading through it is undefined behaviour. `fieldEditorControls` adds a second risk, because it calls `getProfileSetting()` and uses the result at once. `KlvExtension` documents that this is null when no profile is active or the extension is not in the active one.

The worst outcome is not the crash. Suppose a check expects `fieldEditorControls("DvSFFloatWidgt")` to be false, with the class name misspelled. Today `find` may return whatever pointer lies past the last element, `contains` then most likely gives false, and the check passes without testing anything. With the new lines the lookup records a failure that says no extension is named DvSFFloatWidgt, and the false result can no longer hide the mistake. For "Color Editor", when that plug-in is loaded, the lookup finds the same extension as before and the answer is the same.

`QFAIL` does not fit in `find`, because it expands to a plain `return;` and the function returns a pointer. I therefore call `QTest::qFail`, the function beneath that macro, and return null. An assertion would also stop the undefined read, but it would abort the whole test program instead of failing one test. Since `find` can now return null, `fieldEditorControls` has to handle a missing Field Editor. It also answers false when the active profile has no setting for that dock, because nothing is controlled there. A null editor needs no guard of its own: `addControlledExtension` ignores null, so `contains` gives false.

The other use to look after is the `QSignalSpy` on Console in the renaming test. A spy on a null object records nothing, and the test probably expects a count of zero, so a spy that never connected would look like success. Checking `isValid()` straight after construction stops the test there. For the existing names the lookups succeed, so these tests should go on passing.

@@ -43,15 +43,23 @@
     KlvExtension* find(const QString& name) const
     {
         const auto all = m_manager->getExtensions();
-        // The result is dereferenced without a check, so the name must match an extension's name
-        // or class name.
-        return *std::find_if(all.begin(), all.end(), [&](auto* one) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](auto* one) {
             return toUtf16(one->getName()) == name || one->metaObject()->className() == name;
         });
+        // QFAIL cannot return a value. The test has failed once this gives null.
+        if (found == all.end()) {
+            QTest::qFail(qPrintable(QString("No extension is named %1").arg(name)), __FILE__, __LINE__);
+            return nullptr;
+        }
+        return *found;
     }
     bool fieldEditorControls(const QString& editor) const
     {
-        return find("Field Editor")->getProfileSetting()->getControlledExtensions().contains(find(editor));
+        const KlvExtension* dock = find("Field Editor");
+        const KlvExtension* const wanted = find(editor);
+        // A profile that leaves the dock out has no setting for it, so nothing is controlled.
+        const KlvProfileSetting* setting = dock ? dock->getProfileSetting() : nullptr;
+        return setting && setting->getControlledExtensions().contains(const_cast<KlvExtension*>(wanted));
     }
 
     static void open(QDialog& dialog)
@@ -176,6 +184,7 @@
         // Index 3 is the appended Mine, made active; an empty string means success.
         QCOMPARE(run.plugins.profiles().replace(entries, 3), QString());
         const QSignalSpy console(find("Console"), &KlvExtension::stateChanged);
+        QVERIFY(console.isValid()); // One that is not connected would count nothing.
         for (const int key : {Qt::Key_F2, Qt::Key_Delete}) {
             ProfilesDialog dialog(&run.plugins.profiles());
             open(dialog);
